The cubic, quartic, quintic and back ease-out and in-out curves, and the in-out exponential and rate curves, each spell out the mirrored part of their ease-in shape by hand. Signs and shifts differ from curve to curve, so it is hard to see that they follow one rule and easy to get one wrong. The three elastic curves likewise repeat the period fallback, the quarter period shift and the decaying sine.

State the mirroring rule and the elastic formula once, and let these curves use them. Signatures and curve values must stay as they are, including for progress outside 0..1.

The ease-out curves here are the ease-in shape turned around in time and value, and the in-out curves are two half-size copies of that shape. The code never says so in one place. `cubicEaseOut` shifts t by 1 and adds 1 to the cube, `quartEaseOut` shifts t and negates the whole expression, and `backEaseOut` flips the sign of the overshoot term. The cause of the awkwardness is that each formula works with a shifted t that runs from -1 to 0, so the sign handling depends on whether the power is odd or even.

If I mirror with 1 - t instead of t - 1, the sign question disappears. With an ease-in shape f, the ease-out is 1 - f(1 - t). The in-out doubles t, returns 0.5 * f(t) while the doubled t is below 1, and returns 1 - 0.5 * f(2 - t) from there on. The rate curve `easeInOut` already has exactly this form, so I am generalising something the code does rather than inventing a new convention.

I put these two rules into two small templates, `mirroredOut` and `mirroredInOut`, which take the progress and the shape. A template accepts both a plain function such as `cubicEaseIn` and a lambda that binds an extra parameter, without the cost or the extra header of `std::function`. The back and rate in-out curves need such a lambda, because their shape takes a second argument.

An alternative is a single power helper with an integer exponent for the cubic, quartic and quintic curves. That would shorten those three families, but the back, exponential and rate curves would keep their own copies of the mirroring. The duplication worth removing is the mirroring itself, since the ease-in products such as `t * t * t * t` are already as short as they can be.

The values must not move, so I check the arithmetic and not just the algebra. In float, 1 - t is exactly the negation of t - 1, and the same holds for 2 - t and t - 2. Multiplication rounds symmetrically around zero, so an odd power only changes sign and an even power is identical. Multiplying by 0.5 is exact for normal values, so 0.5 * (v + 2) and 1 + 0.5 * v round to the same result. Only inputs so tiny that the product becomes subnormal could round differently, and there the value is practically zero.

Take `cubicEaseInOut` at t = 0.75. Today the doubled value 1.5 becomes -0.5, its cube is -0.125, and 0.5 * (-0.125 + 2) gives 0.9375. With the mirrored form the shape receives 2 - 1.5 = 0.5 and returns 0.125, and 1 - 0.5 * 0.125 gives 0.9375 as well.

The quartic ease-out has one curiosity at t = 0. Today it computes -(1 - 1), which is negative zero, while 1 - 1 gives positive zero. The two compare equal, so neither a comparison nor an interpolation is affected. The comment about an even power losing the sign of t has to go, because that special case no longer exists.

Progress outside 0..1 needs a look, since an ease-out or in-out may be fed an overshooting value. For `cubicEaseOut` at t = 2, the present formula gives 1 * 1 * 1 + 1 = 2. The mirrored form calls the shape with -1, gets -1, and returns 1 - (-1) = 2. Odd powers therefore continue past the end just as before, and the back curves follow for the same reason.

`expoEaseInOut` has explicit guards that return 0 at or below t = 0 and 1 at or above t = 1. I can drop them because `expoEaseIn` is itself exactly 0 for t <= 0. At t = 1 the doubled value is 2, so the shape receives 0 and the result is exactly 1; beyond that the shape receives a negative progress and the result is still 1. Between the ends, 10 * (2 - t - 1) is the same exponent as -10 * (t - 1). The new comment records this dependency, because anyone who loosens the guard in `expoEaseIn` would otherwise unpin both ends of the in-out curve.

For the back curves I add `backShape`, which takes the overshoot as an argument, because the single curves and the in-out curve use different constants. `backEaseOut` then mirrors `backEaseIn`. Its present factor (kBackOvershoot + 1) * t + kBackOvershoot, evaluated at the negative shifted t, is exactly the negated ease-in factor at 1 - t, so the sum with 1 is unchanged. The remark that halving brings the larger overshoot back to about a tenth of the range still applies and stays with the in-out curve.

The elastic curves are a different case. Mathematically the ease-out is also a mirrored ease-in, but the present formulas shift the sine by a quarter period in the same direction on both sides. Mirroring would therefore evaluate the sine at a different angle and could change the last digits. I leave the angle alone and share only what is literally common: the fallback for `period <= 0`, the shift, and the product of the decaying power and the sine.

That common part becomes `elasticSwing`. The exponent is 10 * t where t is negative and -10 * t where it is positive, and -10 * std::fabs(t) covers both. For `elasticEaseIn` at t = 0.5 with a period of 1, the shifted t is -0.5, the power is 2^-5 = 0.03125 and the sine of -0.75 of a turn is 1, so the present result is -0.03125. `elasticSwing(-0.5, 1)` returns 0.03125 and the curve negates it, which gives the same number. The early return for t at or beyond the ends stays in the curves, because it concerns the progress before the shift.

The function signatures do not change, and neither do the default periods, so nothing has to follow in the rest of the program. The timeline easing calls the cubic, back and elastic curves with t alone, and the in-out action passes its `_rate` to `easeInOut`; those calls keep compiling and get the values they get now.

A test should pin down the two ends and the middle of the affected curves, plus one value in each half, such as 0.9375 for the cubic in-out at 0.75. It should also cover progress just outside 0..1, the exponential in-out at and beyond 1, and an elastic curve with a zero or negative period matching the default one. Comparing with a small tolerance is sensible, since a compiler that fuses multiplications and additions may round rearranged expressions differently.

@@ -25,6 +25,35 @@
     return std::min(1.0f, std::max(0.0f, t));
 }
 
+// Turns an ease-in shape around in both time and value, which gives the matching ease-out.
+template <typename Shape>
+float mirroredOut(float t, Shape shape) {
+    return 1 - shape(1 - t);
+}
+
+// Joins a half-size ease-in shape and its mirrored copy; both give 0.5 in the middle when the shape
+// ends at 1.
+template <typename Shape>
+float mirroredInOut(float t, Shape shape) {
+    t *= 2;
+    if (t < 1) return 0.5f * shape(t);
+    return 1 - 0.5f * shape(2 - t);
+}
+
+// The ease-in shape of the back curves; a larger overshoot dips further below 0.
+float backShape(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The sine of the elastic curves, strongest at t = 0 and decaying to both sides.
+float elasticSwing(float t, float period) {
+    if (period <= 0) period = kDefaultElasticPeriod;
+    // A quarter period shift puts the sine at -1 when t is 0, which lets the ease-in meet its end
+    // value and the ease-out its start value.
+    float s = period / 4;
+    return std::pow(2.0f, -10 * std::fabs(t)) * std::sin((t - s) * 2 * kPi / period);
+}
+
 }  // namespace
 
 float linear(float t) {
@@ -60,47 +89,33 @@
     return t * t * t;
 }
 float cubicEaseOut(float t) {
-    // Shifts t to -1..0, where the cube is negative, so adding 1 climbs from 0 to 1: t = 0.5 gives
-    // 0.875.
-    t -= 1;
-    return t * t * t + 1;
+    // t = 0.5 gives 1 - 0.125 = 0.875.
+    return mirroredOut(t, cubicEaseIn);
 }
 float cubicEaseInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t;
-    // The second half runs from -1 to 0: t = 0.75 becomes -0.5 and returns 0.9375.
-    t -= 2;
-    return 0.5f * (t * t * t + 2);
+    // In the second half, t = 0.75 hands 0.5 to the shape and returns 1 - 0.5 * 0.125 = 0.9375.
+    return mirroredInOut(t, cubicEaseIn);
 }
 
 float quartEaseIn(float t) {
     return t * t * t * t;
 }
 float quartEaseOut(float t) {
-    t -= 1;
-    // An even power loses the sign of t, so it is negated here, unlike in the cubic and quintic
-    // curves: t = 0.5 gives 0.9375.
-    return -(t * t * t * t - 1);
+    // t = 0.5 gives 1 - 0.0625 = 0.9375.
+    return mirroredOut(t, quartEaseIn);
 }
 float quartEaseInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t * t;
-    t -= 2;
-    return -0.5f * (t * t * t * t - 2);
+    return mirroredInOut(t, quartEaseIn);
 }
 
 float quintEaseIn(float t) {
     return t * t * t * t * t;
 }
 float quintEaseOut(float t) {
-    t -= 1;
-    return t * t * t * t * t + 1;
+    return mirroredOut(t, quintEaseIn);
 }
 float quintEaseInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t * t * t;
-    t -= 2;
-    return 0.5f * (t * t * t * t * t + 2);
+    return mirroredInOut(t, quintEaseIn);
 }
 
 // The exponential curves are pinned to exactly 0 and 1 at the ends (2^-10 is not 0).
@@ -111,13 +126,9 @@
     return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
 }
 float expoEaseInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    t *= 2;
-    // Just below the middle this nears 0.5, and the other half starts at 0.5 * (2 - 1) = 0.5, so
-    // the halves join.
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+    // expoEaseIn is exactly 0 for t <= 0, and that pins both ends here too: the first half starts
+    // at 0, and from t = 1 on the second half subtracts 0 from 1.
+    return mirroredInOut(t, expoEaseIn);
 }
 
 float circEaseIn(float t) {
@@ -140,45 +151,30 @@
     // The ends are returned exactly, since the decaying power alone is not 0 there; progress
     // outside 0..1 passes through unchanged.
     if (t <= 0 || t >= 1) return t;
-    if (period <= 0) period = kDefaultElasticPeriod;
-    // A quarter period shift puts the sine at -1 when the shifted t is 0, which makes the curve
-    // meet its end value exactly.
-    float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    return -elasticSwing(t - 1, period);
 }
 float elasticEaseOut(float t, float period) {
     if (t <= 0 || t >= 1) return t;
-    if (period <= 0) period = kDefaultElasticPeriod;
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return elasticSwing(t, period) + 1;
 }
 float elasticEaseInOut(float t, float period) {
     if (t <= 0 || t >= 1) return t;
-    if (period <= 0) period = kDefaultElasticPeriod;
-    float s = period / 4;
-    // Maps 0..1 to -1..1 with the middle at 0, where the second formula gives 1 * -1 * 0.5 + 1 =
-    // 0.5.
+    // Maps 0..1 to -1..1 with the middle at 0, where the second formula gives -1 * 0.5 + 1 = 0.5.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    if (t < 0) return -0.5f * elasticSwing(t, period);
+    return elasticSwing(t, period) * 0.5f + 1;
 }
 
 float backEaseIn(float t) {
     // Negative while t is below about 0.63, with a lowest value near -0.1 at t = 0.42.
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return backShape(t, kBackOvershoot);
 }
 float backEaseOut(float t) {
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+    return mirroredOut(t, backEaseIn);
 }
 float backEaseInOut(float t) {
-    const float s = kBackInOutOvershoot;
-    t *= 2;
-    if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
-    t -= 2;
     // Halving brings the larger overshoot constant back to about a tenth of the range.
-    return (t * t * ((s + 1) * t + s)) / 2 + 1;
+    return mirroredInOut(t, [](float x) { return backShape(x, kBackInOutOvershoot); });
 }
 
 float bounceEaseOut(float t) {
@@ -224,11 +220,9 @@
     return rate == 0 ? 1.0f : signedPow(t, 1 / rate);
 }
 float easeInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * signedPow(t, rate);
-    // Mirrors the first half: t = 0.75 at rate 2 gives 1 - 0.5 * 0.25 = 0.875. Past t = 1 the base
+    // In the second half, t = 0.75 at rate 2 gives 1 - 0.5 * 0.25 = 0.875. Past t = 1 the base
     // turns negative and the result goes above 1.
-    return 1 - 0.5f * signedPow(2 - t, rate);
+    return mirroredInOut(t, [rate](float x) { return signedPow(x, rate); });
 }
 
 float cubicBezier(float t, float p0, float p1, float p2, float p3) {
